Loading an animator controller does more work than its data calls for. Each frame given as a name goes through a regular expression, even when it is a plain name and no range. The label for error messages is allocated anew for each frame, entries laid over a base are deep-copied from JSON that is then thrown away, and the candidate lists scan the whole transition list twice per state. Please make loading cheaper for controllers with many frames, states and transitions. The loaded data, the order of candidates and the error messages must stay as they are.

A controller is loaded once per name and then kept, so the cost I care about falls on the first use of each name, which is probably while a scene is loading. That is also when many controllers are likely to arrive together. The work inside one load grows with the number of frames, the size of the merged JSON, and the number of states times transitions. I want each of these to cost roughly what the data itself requires, with exactly the same result.

The frame names are the clearest case. In `addFrames`, each string frame is copied out of the JSON and matched against a static `std::regex` for the range form. The regex is compiled only once, but the match runs for each name. The lazy prefix is extended one character at a time, and the digits are tried again at each position. For a plain name such as "Walk_3", all of that work only establishes that the name isn't a range.

The range form is simple enough to recognise from the back: a run of digits, two dots, another run of digits, and then whatever is left as the prefix. A small helper, `splitRange`, can do this on a `std::string_view` and return three views, or nothing. A plain name is turned down at the first character before its trailing digits that isn't a dot, with no allocation and no search through the prefix.

I did consider keeping the regex behind a cheap `find("..")` test. That would spare the plain names, but it would leave two descriptions of the same form, and ranges would still pay for the match. The backwards scan is short, and it replaces the regex completely, so `<regex>` is no longer needed here.

The scan has to split a name exactly where the regex does. For "Walk_12..15" the regex gives "Walk_", "12" and "15", because the lazy prefix leaves all the digits to the first number. In the helper, the trailing digits start at index 9, the dots at index 7 and the first number at index 5, so the three parts are the same. For "Walk_3" the digits start at index 5 and the character before them is an underscore, so it returns nothing, just as the regex fails to match.

Names with more than one pair of dots need a moment's thought. For "Take_1..2..3" the regex has to reach the end of the string, so its prefix grows to "Take_1.." and the numbers are 2 and 3. Reading from the back gives the same answer directly. A name such as "Walk_1...3" is no range in either version, because the character before the last two dots is a dot and not a digit.

There is one less obvious difference to close. In the ECMAScript grammar, which `std::regex` uses by default, a dot doesn't match a line break, so a name with a line break in its prefix is not a range today. Such a name makes little sense, but the error it leads to would change if the helper accepted it. I therefore make `splitRange` refuse a prefix that holds one. The check runs only once the rest has already matched, so plain names don't pay for it.

The five-digit limit on both numbers stays where it is, with the same message, and it still comes before `std::stoi`. A range can also still count down, and both of its ends are still included, because the loop itself doesn't change. The frame's name can be read through `get_ref` instead of being copied, since the JSON value outlives the call and therefore also outlives the views into it.

The next cost is the label. In `clip`, the loop over "frames" builds `entry + " frame " + std::to_string(i)` for each element, although the label matters only when something fails. Making it lazy would mean changing how each helper takes its entry, which is a wide change for a small gain. Instead, I keep one string in the loop, cut it back to its stem and append the new number. `addFrames` still receives the same text, so its messages can't change, and the string's storage is reused from one frame to the next.

The same loop also looks up "frames" in the object again for its size and for each element. A single reference to the list removes that, and the list's size is a sensible amount to reserve in `clip.frames`. It is only a lower bound, because a range adds several frames, but the vector grows as usual beyond it. I don't reserve for a range's full count, since exact reservations made range after range can cause more reallocation than normal growth does.

In `resolved`, the loop lays this file's entries over its base by copying each value. The source, `j`, is a local that nothing reads after the loop, so its values can be moved. I also take one reference to the target entry instead of looking up the same key twice and then once more for each entry merged into it. If the base lacks the key, `operator[]` creates a null there, which is not an object, so the value is assigned whole, as it is today. The "base" entry is skipped before any of this, so it is never moved from.

The last cost is in `parse`, where the candidate lists are built with two passes over all transitions for each state. With 40 states and 100 transitions, that is 8000 tests of `from`. One pass can collect the any-state transitions, each state can start with a copy of that list, and a second pass can append each remaining transition to the state it starts from. That takes 200 tests plus the copies, which hold only entries that belong in the result anyway.

The order matters here, because the header promises any-state transitions first and then the state's own, each in file order. With transition 0 from state 0, transition 1 from any and transition 2 from state 1, the present code gives {1, 0} for state 0 and {1, 2} for state 1. In the new version both states start as {1}, and the second pass appends 0 to the first and 2 to the second, so the lists match. The comment there describes two passes per state, so it has to be rewritten along with the code.

A test should pin down results rather than speed. It should load a clip with "Walk_12..15", a descending range, a single-element range and a plain name, and compare the sprites and their order. It should also check that a number of six digits is still refused with the same message, and that a bad second frame is reported as frame 1. A controller with a base should keep its merged entries, and the three-transition example should give the candidate lists above.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <regex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "engine/scene/Assets.h"
 #include "engine/scene/LoadError.h"
@@ -126,12 +127,41 @@
     // "Walk" has frames and this file's "Walk" gives only an fps, the frames are gone and the clip
     // is rejected later.
     bool merges = it.key() == "parameters" || it.key() == "clips" || it.key() == "states";
-    if (merges && it.value().is_object() && out.contains(it.key()) && out[it.key()].is_object())
-      for (auto e = it.value().begin(); e != it.value().end(); ++e) out[it.key()][e.key()] = e.value();
+    // A key that the base lacks starts as null here and is then assigned whole. This file's own
+    // JSON is not read again, so its values are moved out instead of being copied.
+    Json& target = out[it.key()];
+    if (merges && it.value().is_object() && target.is_object())
+      for (auto e = it.value().begin(); e != it.value().end(); ++e) target[e.key()] = std::move(e.value());
     else
-      out[it.key()] = it.value();
+      target = std::move(it.value());
   }
   return out;
+}
+
+// A frame range taken apart: what stands before the numbers, and the digits of both ends. The
+// parts are views into the frame's name, which must outlive them.
+struct RangeParts {
+  std::string_view prefix, first, last;
+};
+
+// Splits a name of the form <prefix><digits>..<digits> and gives nothing for any other name. It
+// reads from the back, so a plain name like "Walk_3" is turned down right after its trailing
+// digits. The first number gets all its digits: "Walk_12..15" splits into "Walk_", "12" and "15".
+std::optional<RangeParts> splitRange(std::string_view s) {
+  // The start of the run of digits that ends just before `end`; `end` itself when there is none.
+  auto digitsStart = [s](size_t end) {
+    while (end > 0 && s[end - 1] >= '0' && s[end - 1] <= '9') --end;
+    return end;
+  };
+  const size_t last = digitsStart(s.size());
+  if (last == s.size() || last < 2 || s[last - 1] != '.' || s[last - 2] != '.') return std::nullopt;
+  const size_t dots = last - 2;
+  const size_t first = digitsStart(dots);
+  if (first == dots) return std::nullopt;
+  const std::string_view prefix = s.substr(0, first);
+  // A name broken over lines is no range; it is looked up as it stands.
+  if (prefix.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return RangeParts{prefix, s.substr(first, dots - first), s.substr(last)};
 }
 
 // Only the operators written out in data are listed. The bool and trigger tests are chosen from
@@ -240,21 +270,19 @@
   // frames before it; clip() fills it in once all are present.
   void addFrames(Clip& clip, const Json& f, float duration, const std::string& atlasName, const std::string& entry) {
     if (f.is_string()) {
-      // The prefix is lazy so that the first number gets all its digits: "Walk_12..15" splits into
-      // "Walk_", 12 and 15, where a greedy prefix would take "Walk_1" and leave 2.
-      static const std::regex range(R"(^(.*?)(\d+)\.\.(\d+)$)");
-      std::smatch m;
-      const std::string s = f.get<std::string>();
-      if (std::regex_match(s, m, range)) {
+      const std::string& s = f.get_ref<const std::string&>();
+      if (auto range = splitRange(s)) {
         // A range names frames the atlas has; a few thousand is already far more.
-        if (m[2].length() > 5 || m[3].length() > 5) fail(entry, "the frame range \"" + s + "\" is too long");
+        if (range->first.size() > 5 || range->last.size() > 5)
+          fail(entry, "the frame range \"" + s + "\" is too long");
         // At most five digits remain after the check above, so stoi can't overflow.
-        int a = std::stoi(m[2]), b = std::stoi(m[3]);
+        int a = std::stoi(std::string(range->first)), b = std::stoi(std::string(range->last));
+        const std::string prefix(range->prefix);
         int step = a <= b ? 1 : -1;
         // The end is tested after the push, so both ends are included: "Walk_3..1" gives 3, 2, 1,
         // and "Walk_4..4" gives a single frame.
         for (int i = a;; i += step) {
-          clip.frames.push_back({sprite(m[1].str() + std::to_string(i), atlasName, entry), duration, 0});
+          clip.frames.push_back({sprite(prefix + std::to_string(i), atlasName, entry), duration, 0});
           if (i == b) break;
         }
         return;
@@ -302,9 +330,20 @@
     // without it do curves suffice.
     if (hasFrames ? !j["frames"].is_array() || j["frames"].empty() : !hasCurves)
       fail(entry, "needs a list of \"frames\" or of \"curves\"");
-    if (hasFrames)
-      for (size_t i = 0; i < j["frames"].size(); ++i)
-        addFrames(clip, j["frames"][i], duration, atlasName, entry + " frame " + std::to_string(i));
+    if (hasFrames) {
+      const Json& list = j["frames"];
+      // At least this many; a range adds more than one.
+      clip.frames.reserve(list.size());
+      // The label is only read when a frame is bad, so one string serves all frames and just its
+      // number is rewritten.
+      std::string where = entry + " frame ";
+      const size_t stem = where.size();
+      for (size_t i = 0; i < list.size(); ++i) {
+        where.resize(stem);
+        where += std::to_string(i);
+        addFrames(clip, list[i], duration, atlasName, where);
+      }
+    }
     float t = 0;
     // Each start is the sum of the durations before it: 0.05 and 0.1 give starts 0 and 0.05 and an
     // end of 0.15. Durations above 0 keep the starts in the order that the binary search in
@@ -577,15 +616,16 @@
       fail("default", "missing: name the state to start in");
     }
     if (j.contains("transitions")) transitions(j["transitions"]);
-    // Built last, from the finished transitions. Two passes per state put the any-state ones
-    // first: with transitions 0 from state 0, 1 from any and 2 from state 1, state 0 gets {1, 0}
-    // and state 1 gets {1, 2}.
-    c.candidates_.assign(c.states_.size(), {});
-    for (size_t s = 0; s < c.states_.size(); ++s) {
-      for (size_t t = 0; t < c.transitions_.size(); ++t)
-        if (c.transitions_[t].from < 0) c.candidates_[s].push_back(int(t));
-      for (size_t t = 0; t < c.transitions_.size(); ++t)
-        if (c.transitions_[t].from == int(s)) c.candidates_[s].push_back(int(t));
+    // Built last, from the finished transitions. Every state starts with the any-state ones, and
+    // a second pass hands each other transition to the state it leaves: with transitions 0 from
+    // state 0, 1 from any and 2 from state 1, state 0 gets {1, 0} and state 1 gets {1, 2}.
+    std::vector<int> fromAny;
+    for (size_t t = 0; t < c.transitions_.size(); ++t)
+      if (c.transitions_[t].from < 0) fromAny.push_back(int(t));
+    c.candidates_.assign(c.states_.size(), fromAny);
+    for (size_t t = 0; t < c.transitions_.size(); ++t) {
+      const int from = c.transitions_[t].from;
+      if (from >= 0) c.candidates_[size_t(from)].push_back(int(t));
     }
   }
 };
